Decoding an animated GIF makes several throwaway copies for each frame. The compressed data is gathered into one buffer, the colour indices fill a second buffer of one byte per pixel, and a list of row numbers is built before any pixel is coloured. The code stream is also picked apart one bit at a time. Large sprites pay for this in memory and work on each frame. Please have GIF frames decoded straight from the file's bytes into their final RGBA pixels. Decoded results must stay exactly as they are, including for interlaced, transparent, truncated and damaged frames.

The present path for one image block has four stages, and each stage finishes before the next begins. `SubBlocks` appends every data sub-block to the vector `code`, `LzwDecode` expands that into the vector `indices`, `RowOrder` builds a vector with one `int` per row, and a final loop turns each index into four bytes of `f.rgba`. Only the last buffer is returned to the caller. The others exist because each stage wants its whole input in one piece.

The cost is easy to work out for a frame of 4096 × 4096. `indices` takes 16 MiB, `f.rgba` takes 64 MiB, and the copy of the compressed data comes on top, with all three alive during the colouring loop. The same allocations are repeated for the next frame. `DecodeGif` is what sprite loading calls with the bytes of a whole file, so the source data is already in memory and there is no need to copy it again.

The bit handling is the other weak point. For each code, the inner loop in `LzwDecode` runs `codeSize` times, and each turn indexes `in`, shifts out one bit and ORs it into `code`. A 12-bit code therefore takes twelve turns, although its bits lie in two or three bytes. After that, the colouring loop does a division and a modulo by `f.width` for each decoded pixel that is not transparent, and it also tests the transparent index and the palette bound each time.

I want the stages to run together: codes come straight from the file, and each decoded string goes straight to its pixels. That needs two small helpers with state, because both the sub-block boundaries and the row position now have to survive between codes. `RBlockReader` holds the reading side and `RFrameWriter` holds the writing side. `LzwDecode` keeps its dictionary logic and simply sits between them.

`RBlockReader` takes its own copy of the `RReader` cursor. Its `Byte` returns the next data byte, steps over length bytes, and returns -1 from the terminator or the end of the file onwards. Its `Code` keeps unread bits in a `uint32_t` and adds a whole byte when too few are waiting. Codes are at most 12 bits wide, so at most 11 bits wait when a byte is added, and 19 bits are the most ever held.

Working on a copy of the cursor matters for early stops. Decoding may end because the frame is full, at the end code or at an impossible code, and any of these can fall in the middle of a sub-block. Today that is harmless, because `SubBlocks` has already consumed everything up to the terminator. If `LzwDecode` advanced the shared cursor, I would have to finish the current block by hand. Instead, `DecodeGif` calls `SkipBlocks` from the untouched position, which reads only the length bytes and lands where `SubBlocks` lands now.

A small stream shows that the codes come out the same. Take a minimum code size of 2 and a frame of 3 × 1, with the data 0x8C 0x0B split into two sub-blocks of one byte each. The present code joins the two bytes and extracts 3-bit codes 4, 1 and 6, which are a clear, a literal and the entry being defined. That fills `indices` with 1, 1, 1. In the new code, `Code(3)` returns 4 and 1 from the first byte and has 2 bits left. It then steps over the second length byte, adds 0x0B above those bits and returns 6, so three pixels of colour 1 are written.

The string expansion changes direction. Currently characters are pushed upwards into `stack` and popped one by one into `out`, with a bound check for each. I fill `stack` from its end downwards instead, so the string already lies in reading order and can be passed on in one call. For code 6 above, `top` goes from 4097 to 4095, and `Put` receives the two indices stored there. The capacity needed is the same as before, because the number of pushes does not change.

`RFrameWriter` prepares 256 RGBA entries per frame, so the choices about colour are made once instead of for each pixel. An index inside the palette gets its three colour bytes and alpha 255, and an index past its end gets black with alpha 255. The transparent index gets four zero bytes. The present loop skips transparent pixels and leaves the zero fill in place, so writing zeros there gives the same result. For very small frames, building 256 entries is probably more work than the per-pixel tests, but it is a fixed small amount.

Row placement moves into `NextRow`. A frame that is not interlaced just goes to the following row. An interlaced one adds the step of the current pass, and moves to the start of a later pass once the row is outside the frame. With height 10, `RowOrder` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and `NextRow` goes through the same rows. The search for the next pass has to be a loop: with height 2, row 0 is followed by the starts 4 and 2, which are both outside, and then by row 1.

I considered keeping `indices` and only replacing the bit loop with a faster one. That would be a smaller change, but the extra byte per pixel and the copy of the compressed data would remain, and those are half of the complaint. Handing `LzwDecode` a callback for each index would remove the buffers too. However, the writer would then advance its column and test for the row end at each pixel, whereas `Put` can work on the part of a string that fits on the row.

The palettes can follow the same principle. `Palette` copies up to 768 bytes into a vector, although the table already lies in the file's bytes, which outlive the call. A pointer and an entry count are enough, and a count of zero plays the part that `localPal.empty()` plays now. The graphic control extension also stops needing a vector. Its four bytes are read through `RBlockReader`, which joins sub-blocks just as the present append does, and fewer than four bytes still change neither `disposal` nor `transparent`.

Damaged input needs care, because what it returns today must stay. A sub-block whose length runs past the end still yields only the bytes present, after which `Byte` keeps returning -1. A final code with too few bits ends decoding, as the `bitPos + codeSize <= bits` test does now. A minimum code size outside 1 to 11 still writes no pixel, and the frame is still added, fully transparent. The zero fill of `f.rgba` now has to come before decoding, so that a cut-off frame keeps what it has and stays transparent elsewhere.

The signatures in the header stay as they are, and so does the check of `total` before any frame memory is taken, so callers have nothing to adapt. Tests should pin down the points where the new state could slip: a code that straddles two sub-blocks, a string that wraps over a row end, and interlaced frames of height 1, 2 and 10. They should also cover a palette shorter than the indices used, a transparent index, and a frame with surplus data followed by a second frame. The last case shows that the cursor resumes at the right place after an early stop.

@@ -3,8 +3,9 @@
  * format to the bundled image library and checks the size from the header before decoding and
  * again after. DecodeGif walks a GIF's blocks itself so that it can return every frame. Both go
  * through ImageSizeAllowed, which DecodeGif applies to the canvas, to each frame and to the
- * running pixel total. GIF bytes are read through RReader, a bounds-checked cursor, unpacked by
- * LzwDecode and placed by RowOrder, so that interlaced frames land in display order.
+ * running pixel total. GIF bytes are read in place through RReader, a bounds-checked cursor, and
+ * RBlockReader, which joins the data sub-blocks. LzwDecode unpacks a frame and hands its colour
+ * indices to RFrameWriter, which colours the pixels and puts interlaced rows in display order.
  */
 #include "platform/Platform_Image.h"
 
@@ -73,6 +74,13 @@
 
 namespace {
 
+// A colour table inside the GIF bytes: count entries of red, green and blue. Without a table,
+// count is 0.
+struct RPalette {
+    const uint8_t* rgb = nullptr;
+    size_t count = 0;
+};
+
 // Cursor over the GIF bytes. Once data runs out, Byte returns -1 and Word returns -1 with pos set
 // to size, so later reads keep failing instead of reading past the end.
 struct RReader {
@@ -89,37 +97,119 @@
         pos += 2;
         return v;
     }
-    // Appends the data sub-blocks that follow to `out` (when given) up to the terminator.
-    void SubBlocks(std::vector<uint8_t>* out) {
+    // Steps over the data sub-blocks that follow, up to and including the terminator.
+    void SkipBlocks() {
         while (pos < size) {
             // Each sub-block starts with its length byte, and a zero length ends the sequence.
             const size_t n = data[pos++];
             if (n == 0) return;
-            // A length running past the end takes only the bytes present, leaving pos at size.
-            const size_t take = std::min(n, size - pos);
-            if (out) out->insert(out->end(), data + pos, data + pos + take);
-            pos += take;
-        }
-    }
-    bool Palette(int flags, std::vector<uint8_t>& pal) {
+            // A length running past the end leaves pos at size.
+            pos += std::min(n, size - pos);
+        }
+    }
+    bool Palette(int flags, RPalette& pal) {
         // Without the table flag (0x80), pal is left as it was.
         if (!(flags & 0x80)) return true;
         // The low three bits k give 2^(k+1) entries. For example, k = 7 gives 256 entries, or 768
         // bytes.
         const size_t n = size_t(2) << (flags & 7);
         if (!Has(n * 3)) return false;
-        pal.assign(data + pos, data + pos + n * 3);
+        pal.rgb = data + pos;
+        pal.count = n;
         pos += n * 3;
         return true;
     }
 };
 
-// Decodes the LZW code stream of one frame into colour indices; stops when `out` is
-// full, at the end code or at the first impossible code.
-size_t LzwDecode(const std::vector<uint8_t>& in, int minCodeSize, std::vector<uint8_t>& out) {
+// Reads the contents of the data sub-blocks at a cursor as one stream, without copying them. It
+// moves its own copy of the cursor, so the caller's RReader stays in front of the blocks.
+struct RBlockReader {
+    RReader r;
+    size_t left = 0;    // bytes of the current sub-block still to read
+    uint32_t bits = 0;  // bits taken from the file but not yet returned, the next one lowest
+    int bitCount = 0;
+    explicit RBlockReader(const RReader& at) : r(at) {}
+    // The next data byte, or -1 from the terminator or the end of the file onwards.
+    int Byte() {
+        if (left == 0) {
+            const int n = r.Byte();
+            // With the cursor at the end, later calls return -1 as well.
+            if (n <= 0) { r.pos = r.size; return -1; }
+            left = static_cast<size_t>(n);
+        }
+        --left;
+        return r.Byte();
+    }
+    // The next code of `width` bits (at most 12), or -1 when fewer bits remain.
+    int Code(int width) {
+        // Codes are packed least significant bit first, so a new byte goes above the bits that
+        // wait. At most 11 bits wait at that point, so no more than 19 are ever held.
+        while (bitCount < width) {
+            const int b = Byte();
+            if (b < 0) return -1;
+            bits |= uint32_t(b) << bitCount;
+            bitCount += 8;
+        }
+        const int code = static_cast<int>(bits & ((1u << width) - 1));
+        bits >>= width;
+        bitCount -= width;
+        return code;
+    }
+};
+
+// Turns the colour indices of one frame, taken in file order, into pixels of its rgba buffer,
+// which must already have its full size.
+struct RFrameWriter {
+    uint8_t colors[256][4] = {};  // the RGBA pixel for each index
+    uint8_t* pixels;
+    int width, height;
+    bool interlaced;
+    size_t left;  // pixels not yet written
+    int x = 0, row = 0, pass = 0;
+    RFrameWriter(RGifFrame& f, const RPalette& pal, int transparent, bool interlacedRows)
+        : pixels(f.rgba.data()), width(f.width), height(f.height), interlaced(interlacedRows),
+          left(size_t(f.width) * f.height) {
+        // The transparent index keeps alpha 0. An index past the end of the palette is black with
+        // alpha 255.
+        for (int i = 0; i < 256; ++i) {
+            if (i == transparent) continue;
+            if (size_t(i) < pal.count) std::memcpy(colors[i], pal.rgb + i * 3, 3);
+            colors[i][3] = 255;
+        }
+    }
+    bool Full() const { return left == 0; }
+    // Writes `count` indices; those beyond the frame's last pixel are dropped.
+    void Put(const uint8_t* indices, size_t count) {
+        count = std::min(count, left);
+        left -= count;
+        while (count > 0) {
+            // As many as fit on the current row.
+            const size_t n = std::min(count, size_t(width - x));
+            uint8_t* px = pixels + (size_t(row) * width + x) * 4;
+            for (size_t i = 0; i < n; ++i, px += 4) std::memcpy(px, colors[indices[i]], 4);
+            indices += n;
+            count -= n;
+            x += static_cast<int>(n);
+            if (x == width) { x = 0; NextRow(); }
+        }
+    }
+    // Row order of an interlaced frame: every 8th row from 0, every 8th from 4, every 4th
+    // from 2, every 2nd from 1. For example, height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    void NextRow() {
+        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+        if (!interlaced) { ++row; return; }
+        row += kStep[pass];
+        // A low frame has no row at all in some passes, so more than one may be passed over.
+        while (row >= height && pass < 3) row = kStart[++pass];
+    }
+};
+
+// Decodes the LZW code stream of one frame into `out`; stops when `out` is full, at the end
+// code or at the first impossible code.
+void LzwDecode(RBlockReader in, int minCodeSize, RFrameWriter& out) {
     // The cap of 11 keeps clear + 2 inside the 4096-entry tables and the first code size at most
     // 12 bits.
-    if (minCodeSize < 1 || minCodeSize > 11) return 0;
+    if (minCodeSize < 1 || minCodeSize > 11) return;
     const int clear = 1 << minCodeSize, end = clear + 1;
     // Entry c expands to the string of prefix[c] followed by suffix[c]. Only literals are filled
     // in up front; each higher entry is written before any code can name it.
@@ -129,15 +219,10 @@
     for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
     int codeSize = minCodeSize + 1, next = end + 1, old = -1;
     uint8_t firstByte = 0;
-    size_t produced = 0, bitPos = 0;
-    const size_t bits = in.size() * 8;
     // Stops when out is full or fewer bits remain than one whole code.
-    while (produced < out.size() && bitPos + codeSize <= bits) {
-        int code = 0;
-        // Codes are packed least significant bit first: bit i of the code is bit (bitPos & 7) of
-        // byte bitPos >> 3.
-        for (int i = 0; i < codeSize; ++i, ++bitPos)
-            code |= ((in[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
+    while (!out.Full()) {
+        int code = in.Code(codeSize);
+        if (code < 0) break;
         // A clear code resets the code width and forgets every dictionary entry.
         if (code == clear) {
             codeSize = minCodeSize + 1, next = end + 1, old = -1;
@@ -147,30 +232,32 @@
         // The first code after a clear must be a literal. It is output directly and adds no entry.
         if (old < 0) {
             if (code >= clear) break;
-            out[produced++] = firstByte = static_cast<uint8_t>(code);
+            firstByte = static_cast<uint8_t>(code);
+            out.Put(&firstByte, 1);
             old = code;
             continue;
         }
         const int incoming = code;
-        int depth = 0;
+        // The stack grows down from its end, so the finished string lies in reading order.
+        size_t top = sizeof stack;
         // A code equal to next names the entry being defined: old's string plus its own first
         // byte. That byte is pushed first (it comes out last) and old is expanded after it. Codes
         // beyond next cannot be resolved.
         if (code >= next) {
             if (code > next) break;
-            stack[depth++] = firstByte;
+            stack[--top] = firstByte;
             code = old;
         }
         // Characters are pushed in reverse. The stack holds at most 4096 of them plus the extra
         // byte of the case above.
         while (code >= clear) {  // prefixes always point to lower codes, so this ends
-            stack[depth++] = suffix[code];
+            stack[--top] = suffix[code];
             code = prefix[code];
         }
         // The chain ends at a literal, which is the string's first byte and also the suffix of the
         // next entry.
-        stack[depth++] = firstByte = static_cast<uint8_t>(code);
-        while (depth > 0 && produced < out.size()) out[produced++] = stack[--depth];
+        stack[--top] = firstByte = static_cast<uint8_t>(code);
+        out.Put(stack + top, sizeof stack - top);
         // Once 4096 codes exist, the table is frozen. Otherwise the width grows when next reaches
         // 2^codeSize: with minCodeSize 8, codes start at 9 bits and become 10 bits when next hits
         // 512.
@@ -182,23 +269,6 @@
         // The code as read, not the one rewritten for the code == next case, becomes old.
         old = incoming;
     }
-    return produced;
-}
-
-// Row order of an interlaced frame: every 8th row from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
-    }
-    // For example, height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-    return rows;
 }
 
 }  // namespace
@@ -212,7 +282,7 @@
     r.pos = std::min(r.pos + 2, size);  // background colour index, aspect ratio
     // Word gives -1 on short data, which this check rejects.
     if (!ImageSizeAllowed(canvasW, canvasH)) return false;
-    std::vector<uint8_t> globalPal;
+    RPalette globalPal;
     if (!r.Palette(screenFlags, globalPal)) return false;
 
     RGifAnimation anim;
@@ -226,25 +296,27 @@
             case 0x21: {  // extension
                 const int label = r.Byte();
                 if (label == 0xF9) {
-                    std::vector<uint8_t> gce;
-                    r.SubBlocks(&gce);
                     // The bytes are the flags, a two-byte delay (ignored here) and the transparent
                     // index. Bits 2 to 4 of the flags give disposal and bit 0 says the index is
                     // used.
-                    if (gce.size() >= 4) {
-                        disposal = (gce[0] >> 2) & 7;
-                        transparent = (gce[0] & 1) ? gce[3] : -1;
+                    RBlockReader gce(r);
+                    const int flags = gce.Byte();
+                    gce.Byte(), gce.Byte();
+                    const int index = gce.Byte();
+                    // With fewer than four bytes, index is -1 and the extension has no effect.
+                    if (index >= 0) {
+                        disposal = (flags >> 2) & 7;
+                        transparent = (flags & 1) ? index : -1;
                     }
-                } else {
-                    r.SubBlocks(nullptr);
                 }
+                r.SkipBlocks();
                 break;
             }
             case 0x2C: {  // image
                 RGifFrame f;
                 f.left = r.Word(), f.top = r.Word(), f.width = r.Word(), f.height = r.Word();
                 const int flags = r.Byte(), minCode = r.Byte();
-                std::vector<uint8_t> localPal;
+                RPalette localPal;
                 // A bad frame header ends parsing, but the earlier frames are kept.
                 if (minCode < 0 || !r.Palette(flags, localPal) || !ImageSizeAllowed(f.width, f.height)) {
                     done = true;
@@ -254,26 +326,14 @@
                 // canvas (2^24), four frames fit and a fifth refuses the whole file.
                 total += int64_t(canvasW) * canvasH;
                 if (total > kMaxImagePixels) return false;
-                std::vector<uint8_t> code;
-                r.SubBlocks(&code);
-                // Sized exactly to the frame, so LzwDecode stops after one frame's pixels.
-                std::vector<uint8_t> indices(size_t(f.width) * f.height);
-                const size_t got = LzwDecode(code, minCode, indices);
-                // The local table takes precedence. An index past the end of the chosen table
-                // leaves its pixel black with alpha 255.
-                const std::vector<uint8_t>& pal = localPal.empty() ? globalPal : localPal;
-                const std::vector<int> rows = RowOrder(f.height, (flags & 0x40) != 0);
-                // Zero-filled, so transparent and undecoded pixels keep alpha 0.
-                f.rgba.assign(indices.size() * 4, 0);
-                for (size_t i = 0; i < got; ++i) {
-                    const int index = indices[i];
-                    if (index == transparent) continue;
-                    // Index i goes to column i % width of row rows[i / width]. With width 10, i =
-                    // 25 lands at column 5 of rows[2].
-                    uint8_t* px = &f.rgba[(size_t(rows[i / f.width]) * f.width + i % f.width) * 4];
-                    if (size_t(index) * 3 + 2 < pal.size()) std::memcpy(px, &pal[size_t(index) * 3], 3);
-                    px[3] = 255;
-                }
+                // Zero-filled, so undecoded pixels keep alpha 0.
+                f.rgba.assign(size_t(f.width) * f.height * 4, 0);
+                // The local table takes precedence.
+                RFrameWriter writer(f, localPal.count ? localPal : globalPal, transparent,
+                                    (flags & 0x40) != 0);
+                LzwDecode(RBlockReader(r), minCode, writer);
+                // Decoding may stop before the last sub-block, so the blocks are stepped over here.
+                r.SkipBlocks();
                 f.disposal = disposal;
                 anim.frames.push_back(std::move(f));
                 disposal = 0, transparent = -1;  // a control extension governs one image only
